The view controller tests go no deeper than one presentation: the root shows a controller, and the only further attempt is refused because it comes from the root again. A controller that is itself presented may present another, and nothing here pins down what happens then. Please cover a stack of three: the callback order going up and coming down, one step per dismissal, whose status bar wish counts, who hears a window resize, and which controller receives a key press that both presented controllers could take. Mistakes in walking the chain would otherwise go unnoticed.

The need shows most clearly at the refused presentation. There, with B already up, the root is asked to present C, and the comment says that a second presentation while one is up does nothing. That is right for the root, but it reads as a general rule. `ViewController` keeps one `presentedViewController` per controller, so B still has a free slot while the root's slot is taken. A presentation from B is therefore legal, and it is the case I want to pin down.

The two situations give different logs. When the root is asked to present C while B is up, the log stays empty. When B is asked instead, the documented order for presenting applies with B as the presenter. The log should then read `C.didLoad`, `B.willDisappear`, `C.willAppear(out)`, `C.didAppear(in)`, `B.didDisappear(out)`. No entry starts with A, because A has been covered since B arrived and its own state does not change.

Comparing the whole log is what makes this check strong. If a presentation wrongly told every covered controller to disappear, a search for the expected B and C entries would still succeed. An exact comparison fails as soon as a stray `A.willDisappear` turns up. I follow the existing style here and clear the log just before the step under examination, so that the entries for A and B's arrival do not get in the way.

The links between the controllers deserve their own checks. After the second presentation, the root must still present B, B must name the root as its presenter and C as its presented controller, and C must name B. `topControllerOf` has to follow the chain to its end and return C. With only two controllers, code that looks a single step past the root gives the same answer as code that walks the whole chain, so three is the smallest stack that separates them.

Dismissal is the subtle part. `dismissViewControllerAnimated` dismisses what the receiver presents, and falls back to the receiver itself only when it presents nothing. B is the interesting receiver, because it is both presented and presenting. Sending the message to B while C is up must therefore remove C and leave B in place, with the log `C.willDisappear`, `B.willAppear(out)`, `B.didAppear(in)`, `C.didDisappear(out)`. Code that always dismissed the receiver would tear down the wrong controller here.

For the last step I send the dismissal to the root rather than to B. The root presents B at that moment, so B goes and A returns, in the same mirrored order. This covers the other branch of the rule: the message goes to the presenter and not to the controller that leaves. I also check that B keeps its window and its presenter between the two dismissals, since a loose link there could go unseen until the second one.

I deliberately leave out one case, which is dismissing from the root while both B and C are up. The header says that the root dismisses what it presents, but it does not say which callbacks C receives when the controller beneath it goes. Any expected log would be a guess at the implementation and not a check of a stated rule. The same caution applies to the exact moment a dismissal's completion runs, so I assert nothing about that either.

The status bar needs three controllers with alternating wishes, because otherwise a wrong controller could give the right answer by chance. A shows the bar, B hides it and C shows it. The expected values of `statusBarHiddenByControllers` are then true with B on top, false with C on top, true again once C has gone, and false once B has gone. Code that returned the wish of the controller directly above the root would answer true while C is up, and the test would catch it.

I add one more step while C is on top: A starts to want the bar hidden and calls `setNeedsStatusBarAppearanceUpdate`. The result must stay false, because the request only asks for a fresh reading and does not make A the controller that decides. A's field goes back to false before the dismissals, so that the final reading differs from B's wish. I restrict these checks to the controllers' combined wish. The `Application` value probably follows it, but the new checks do not need to rely on that.

For resizing, I keep the existing test as it is and write a separate one. The existing one starts by presenting B from the root, and putting C on top of it would change what its checks on B mean, since B would then be covered. In the new test, system version 7.1 and a resize from 1024x768 to 768x1024 must give six entries: the transition and then `rotate 1` for A, the same pair for B, and the same pair for C. With version 9.3 and a resize back to 1024x768, only the three transitions remain.

The resize test then dismisses C and turns the window to 768x1024 again. Only A and B may be told this time, which shows that the chain really became shorter. I check the frame of whichever controller is on top after a resize, and I say nothing about the frame of a covered one. The window is back at 1024x768 before B returns, so the later check on B's frame does not depend on how a covered view catches up with a size it missed.

For key presses, both presented controllers are a `KeyController`, so both offer the up arrow with no modifiers. With the upper one as first responder, one press must raise its `ups` to 1 and leave the lower one at 0. After the upper controller has resigned and been dismissed, the lower one becomes first responder and a second press takes its count to 1, while the upper count stays at 1. Both controllers resign before the test is done with them, as the existing key test also does with its own.

The set-up for a stack repeats itself, so I put it into a small fixture method, `presentFrom`. It makes a `Logged` controller, sets its status bar wish before presenting and returns it, so that the result can serve as the next presenter. Setting the wish first matters, because the presentation itself reads it. The alternative was to copy the construction and the call into every test, which would bury the shape of the stack. The key test cannot use the method, since its controllers are of another class, and two direct calls there are clear enough.

A few comments have to move with this. The note on the refused presentation should say that the refusal concerns the same presenter, and it should point to the stack test. The remark in `KeyController` about the test below relying on the missing modifiers becomes plural, because two tests now press the bare up arrow. The description at the top should mention the third controller. No platform code changes, since the documented behaviour already covers every expectation I write down.

@@ -3,7 +3,8 @@
  * exact order expected for loading, presenting, dismissing and resizing. The fixture shows a
  * window and then gives it controller A as root, so the log already holds A's own entries when a
  * test begins. A test that examines later steps therefore clears the log first. Status bar state
- * and key commands are checked directly, without the log.
+ * and key commands are checked directly, without the log. The tests about stacks present a third
+ * controller from the second, to show that each step concerns only the two controllers on top.
  */
 #include "platform/ui/ViewController.h"
 
@@ -67,6 +68,16 @@
         window->setRootViewController(root);
     }
     void TearDown() override { gLog.clear(); }
+    // Presents a new Logged controller from `presenter`, without animation, and returns it. The
+    // result can be the next presenter, which is how the tests build a stack.
+    std::shared_ptr<Logged> presentFrom(ViewController& presenter, std::string name, bool hideStatusBar = false)
+    {
+        auto vc = std::make_shared<Logged>(std::move(name));
+        // Set first, because presenting already reads it.
+        vc->hideStatusBar = hideStatusBar;
+        presenter.presentViewController(vc, false);
+        return vc;
+    }
     WindowPtr window;
     std::shared_ptr<Logged> root;
 };
@@ -121,7 +132,8 @@
     // limit, not a fixed wait.
     EXPECT_TRUE(dispatch::runMainUntil([&] { return presented; }, std::chrono::seconds(5)));
 
-    // A second presentation while one is up does nothing.
+    // A second presentation from the same controller while one is up does nothing. The presented
+    // controller may present in its turn; see StackedPresentationConcernsTheTwoOnTop.
     auto c = std::make_shared<Logged>("C");
     gLog.clear();
     root->presentViewController(c, false);
@@ -145,6 +157,43 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+// Builds the stack A, B, C and takes it down again one controller at a time.
+TEST_F(ViewControllerTest, StackedPresentationConcernsTheTwoOnTop)
+{
+    auto b = presentFrom(*root, "B");
+    gLog.clear();
+    auto c = presentFrom(*b, "C");
+    // The usual order with B as the presenter. A has been covered since B came and hears nothing.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"C.didLoad", "B.willDisappear", "C.willAppear(out)", "C.didAppear(in)",
+                                              "B.didDisappear(out)"}));
+    EXPECT_EQ(root->presentedViewController(), b);
+    EXPECT_EQ(b->presentingViewController(), root.get());
+    EXPECT_EQ(b->presentedViewController(), c);
+    EXPECT_EQ(c->presentingViewController(), b.get());
+    EXPECT_EQ(ViewController::topControllerOf(*window), c.get());
+    EXPECT_EQ(c->view()->frame(), window->bounds());
+
+    // B is both presented and presenting. What it presents goes first, so B itself stays.
+    gLog.clear();
+    b->dismissViewControllerAnimated(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"C.willDisappear", "B.willAppear(out)", "B.didAppear(in)",
+                                              "C.didDisappear(out)"}));
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), b);
+    EXPECT_EQ(b->presentingViewController(), root.get());
+    EXPECT_EQ(b->window(), window.get());
+    EXPECT_EQ(ViewController::topControllerOf(*window), b.get());
+
+    // Dismissal sent to the presenter this time; the order is the same.
+    gLog.clear();
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B.willDisappear", "A.willAppear(out)", "A.didAppear(in)",
+                                              "B.didDisappear(out)"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(ViewController::topControllerOf(*window), root.get());
+}
+
 TEST_F(ViewControllerTest, StatusBarFollowsTheControllerOnTop)
 {
     auto b = std::make_shared<Logged>("B");
@@ -162,6 +211,26 @@
     // shows it.
     b->hideStatusBar = true;
     b->setNeedsStatusBarAppearanceUpdate();
+    b->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(ViewController::statusBarHiddenByControllers());
+}
+
+// The wishes alternate up the stack (A shows, B hides, C shows), so that asking a neighbour of the
+// right controller gives the wrong answer.
+TEST_F(ViewControllerTest, StatusBarFollowsTheTopOfAStack)
+{
+    auto b = presentFrom(*root, "B", true);
+    EXPECT_TRUE(ViewController::statusBarHiddenByControllers());
+    auto c = presentFrom(*b, "C");
+    EXPECT_FALSE(ViewController::statusBarHiddenByControllers());
+    // A covered controller may ask for an update, but C still decides.
+    root->hideStatusBar = true;
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(ViewController::statusBarHiddenByControllers());
+    root->hideStatusBar = false;
+    // Each dismissal hands the decision to the controller just below.
+    c->dismissViewControllerAnimated(false);
+    EXPECT_TRUE(ViewController::statusBarHiddenByControllers());
     b->dismissViewControllerAnimated(false);
     EXPECT_FALSE(ViewController::statusBarHiddenByControllers());
 }
@@ -200,12 +269,40 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(ViewControllerTest, ResizeReachesTheWholeStackFromTheRootUp)
+{
+    auto b = presentFrom(*root, "B");
+    auto c = presentFrom(*b, "C");
+    ScopedDeviceOverride device;
+    // Each controller gets both of its callbacks before the next one is told.
+    device.setSystemVersion(std::string("7.1"));
+    gLog.clear();
+    window->resizeTo(Size{768, 1024});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.transition 768x1024", "A.rotate 1", "B.transition 768x1024",
+                                              "B.rotate 1", "C.transition 768x1024", "C.rotate 1"}));
+    EXPECT_EQ(c->view()->frame(), Rect(0, 0, 768, 1024));
+
+    device.setSystemVersion(std::string("9.3"));
+    gLog.clear();
+    window->resizeTo(Size{1024, 768});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.transition 1024x768", "B.transition 1024x768",
+                                              "C.transition 1024x768"}));
+    EXPECT_EQ(c->view()->frame(), Rect(0, 0, 1024, 768));
+
+    // Once dismissed, C is no longer told.
+    c->dismissViewControllerAnimated(false);
+    gLog.clear();
+    window->resizeTo(Size{768, 1024});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.transition 768x1024", "B.transition 768x1024"}));
+    EXPECT_EQ(b->view()->frame(), Rect(0, 0, 768, 1024));
+}
+
 class KeyController : public ViewController {
 public:
     bool canBecomeFirstResponder() const override { return true; }
     std::vector<KeyCommandPtr> keyCommands() override
     {
-        // Registered with no modifiers, which the test below relies on.
+        // Registered with no modifiers, which the tests below rely on.
         return {KeyCommand::keyCommandWithInput(KeyInputUpArrow, 0, &KeyController::up)};
     }
     void up(const KeyCommand&) { ++ups; }
@@ -225,4 +322,26 @@
     keys->resignFirstResponder();
 }
 
+// Both presented controllers offer the same command; the first responder's is the one that fires.
+TEST_F(ViewControllerTest, KeyPressInAStackReachesTheFirstResponderAlone)
+{
+    auto lower = std::make_shared<KeyController>();
+    auto upper = std::make_shared<KeyController>();
+    root->presentViewController(lower, false);
+    lower->presentViewController(upper, false);
+    ASSERT_TRUE(upper->becomeFirstResponder());
+    EXPECT_TRUE(window->pressKey(KeyInputUpArrow, 0));
+    EXPECT_EQ(upper->ups, 1);
+    EXPECT_EQ(lower->ups, 0);
+    upper->resignFirstResponder();
+
+    // Back on top, the lower controller can take the key itself.
+    upper->dismissViewControllerAnimated(false);
+    ASSERT_TRUE(lower->becomeFirstResponder());
+    EXPECT_TRUE(window->pressKey(KeyInputUpArrow, 0));
+    EXPECT_EQ(upper->ups, 1);
+    EXPECT_EQ(lower->ups, 1);
+    lower->resignFirstResponder();
+}
+
 } // namespace
